When a test opens a real modal box that bypasses the Dialogs seam, the harness closes it and fails the test, but the failure gives only the box's class and window title. Many boxes share both, so it is hard to tell which question bypassed the seam or what led to it. The failure should also give the text the box shows, including a message box's informative and detailed text, and the name of the last menu action triggered through the harness, if there was one. The class and title should stay at the front as they are now.

The watchdog polls `QApplication::activeModalWidget()` every 20 milliseconds. When it finds a modal widget, it builds the string `what` from the class name and the window title, and only then closes the widget. That string is all that the failure can say about the box, because afterwards the box is gone. Its text is never read, and nothing records what the test was doing at the time.

The class and title rarely identify a box. A program tends to give its message boxes one title, and this one's `Dialogs` interface documents "kanameda" as the title of a box that was given none. A stray box is therefore likely to be reported as a `QMessageBox` with a title that many others share. Whoever reads the failure then has to rerun the test with a debugger or a breakpoint, although the harness had the text within reach a moment earlier.

Take a `QMessageBox` titled "kanameda" with the text "Delete?", opened by `trigger("sakujyo")`. Under the present lines `what` is `QMessageBox "kanameda"` and no more. Under the new lines the same first line is followed by `It says: Delete?` on a second line and `Last menu action triggered: sakujyo` on a third. The text can be searched for in the sources, and the action says where to start looking.

The second example is a `QInputDialog` with an empty title and the label "Name:", opened before the test has triggered any action. Today it yields `QInputDialog ""`, which tells the reader almost nothing. With the new lines it yields the same first line and then `It says: Name:`. The line about the action is left out, because `m_lastAction` is still empty and a line with no name after it would only raise a question.

For the text I treat `QMessageBox` separately and read `text()`, `informativeText()` and `detailedText()`. The detailed text matters because it sits in a text area and not in a label, so looking at labels alone would miss it. For any other modal widget I collect the text of its visible `QLabel` children, which covers input dialogs and home-made dialogs without a branch for each class. A file dialog will contribute its own field captions, which is harmless noise. Empty strings are dropped, so an icon label or an unset informative text does not leave a blank line, and a box with no text at all gets no `It says:` line.

I keep the texts verbatim, line breaks included, and do not collapse them to one line. The usual cure for a stray box is to send the question through the seam and script it, and `ScriptedDialogs::expectMessage` compares the exact text. A tidied version could not be copied into such an expectation. I also append with `+=` and do not pass the box's text through further `arg` calls, since a message that contains a percent sign followed by a digit would be taken for a placeholder.

The moment of reading is important. `dialog->reject()` can lead to the deletion of a dialog that is set to delete itself on close, so the whole description has to exist before the box is closed. The present code already builds `what` first, and I keep that order by having `describe` return a finished string. I add a short comment there, because the order now protects more than the title.

The action name has to be stored before `action->trigger()` is called, not after. A box opened with its own event loop holds that call until the box closes, and it is during this wait that the timer fires. If the name were stored afterwards, the failure would name the previous action or none. An action that is not found returns earlier through `failMissing`, so it is never recorded as triggered. The name belongs in `Watchdog` because that class is the only reader, and keeping it there leaves the `WindowHarness` interface unchanged for the tests that call `trigger`.

The wording says "last" deliberately. A box may appear some time after the action, for example from a button pressed on the page, so the failure must not claim that the action opened it. Some tests also find a `QAction` themselves and call its `trigger()` directly, and the harness does not learn of those. The comment on the class therefore speaks of the last menu action triggered through the harness. The timer's lambda now captures `this`, which is safe because `m_timer` is a member of the watchdog and is destroyed along with it.

When the watchdog acts does not change: the poll interval, the early return without a modal widget and the choice between rejecting and closing all stay. A test should open a `QMessageBox` with all three texts and check that each appears in the failure after the class and title. It should also cover an input dialog's label, a box with no text, and a box opened before any action. A test that compares the whole failure message, if one exists, would need checking, since the message now continues after the title.

@@ -7,25 +7,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace kanameda::test {
 
 // Looks for a real modal box every few milliseconds; one that appears means a box went around the
-// Dialogs seam. It is closed, so the test goes on instead of hanging, and the test fails.
+// Dialogs seam. It is closed, so the test goes on instead of hanging, and the test fails. The failure
+// gives the box's class, title and text and the last menu action triggered through the harness, so
+// that the question which went around the seam can be found.
 class WindowHarness::Watchdog
 {
 public:
     Watchdog()
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            const QString what =
-                QStringLiteral("%1 \"%2\"")
-                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // Put together before the box is closed, which may delete it.
+            const QString what = describe(modal);
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -35,7 +39,42 @@
         m_timer.start();
     }
 
+    // Notes the menu action that is about to run, for the failure to name.
+    void noteAction(const QString &actionObjectName) { m_lastAction = actionObjectName; }
+
 private:
+    // The box as the failure names it: class and title, then what it says and the last action, each
+    // left out when there is none.
+    QString describe(const QWidget *box) const
+    {
+        QString what = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+        const QStringList texts = textsOf(box);
+        if (!texts.isEmpty())
+            what += QStringLiteral("\nIt says: ") + texts.join(QLatin1Char('\n'));
+        if (!m_lastAction.isEmpty())
+            what += QStringLiteral("\nLast menu action triggered: ") + m_lastAction;
+        return what;
+    }
+
+    // The texts the box shows, word for word: a message box's own, any other box's visible labels.
+    static QStringList textsOf(const QWidget *box)
+    {
+        QStringList texts;
+        if (const auto *message = qobject_cast<const QMessageBox *>(box)) {
+            texts << message->text() << message->informativeText() << message->detailedText();
+        } else {
+            const QList<QLabel *> labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (label->isVisible())
+                    texts << label->text();
+            }
+        }
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    QString m_lastAction; // empty until the harness triggers one
     QTimer m_timer;
 };
 
@@ -82,6 +121,8 @@
         failMissing(actionObjectName);
         return;
     }
+    // Noted first: a box the action opens may hold trigger() until the watchdog closes it.
+    m_watchdog->noteAction(actionObjectName);
     action->trigger();
 }
 
